The difficulty and economy charts show where each level's points lie, but their exact figures have to be looked up in the table. A red dot does not say whether the run was lost, timed out or broken, and dots with the same value hide one another. In the economy chart a gap can mean a complete upgrade or a missing run. When a chart is opened in a browser, resting the mouse on a level should show that level's figures as a tooltip, naming the outcome, missing runs and complete upgrades. What the charts draw today should look the same.

Both charts give the shape of a career at a glance, but they are poor at answering the next question, which is what exactly happened on one level. The difficulty chart places a circle at `X(i)` and `Y(p.result.closest)` and writes no figure beside it. The economy chart turns its values into series in the same spirit. Anyone who wants the number behind a point has to find the level again in the Markdown table.

The difficulty dots also lose information. The fill depends only on `won`, which is true for `Outcome::Won` and false for everything else. `Outcome` has four values, so a lost, a timed out and a broken run all get `#e53935`, and the key calls that colour "lost". A broken run is a failure of the check and not a verdict on the level, so I want the chart to be able to tell the reader which one it is.

The economy chart has a similar ambiguity in its gaps. The `add` calls push -1 when `p` is null, and they push the same -1 when a price is 0 or less. A line that stops can therefore mean that the upgrade is complete, or that the best policy has no run on that level. These two facts call for different reactions, and the gap itself cannot separate them.

SVG already has the right tool, because a `title` child of a shape is shown by browsers as a tooltip. The obvious place for it is inside each circle, but that works badly here. A lost level sits at 0, so when two policies lose the same level their circles have the same centre and radius. Only the one painted last receives the mouse, and the other policy's tooltip can never be read.

I therefore attach the tip to the level and not to the dot. `HoverBands` lays one transparent rectangle per level over the plot, and its tip covers all the policies in question. The reader does not have to hit a small circle, and overlapping dots no longer matter. The rectangles use a white fill with `fill-opacity` 0 and not `fill="none"`, because by default an unfilled shape does not react to the pointer in its interior.

The bands have to follow the same spacing as `X`. With several levels the spacing is `plotW / (n - 1)`, and each band between the first and the last reaches half of that to either side of its level. With a single level the point is in the middle, and one band covers the whole width, which also avoids a division by zero. An empty list of levels produces no band at all.

The edges need some care. The first and the last level lie exactly on the plot's borders, and a closest call of 0 lies on its foot, so a band cut at the plot would miss the outer half of those dots. The difficulty dots have a radius of 4, so I let the bands reach 4 units beyond the plot on each side. The legend starts 16 units to the right of the plot and stays clear of them.

Numbers for the difficulty chart make this concrete. Its width of 760 with margins of 56 and 130 leaves `plotW` at 574, and its height of 360 with margins of 40 and 48 leaves `plotH` at 272. For 20 levels the spacing is about 30.2. The first band starts at x 52.0 and is 19.1 wide, the second starts at 71.1 and is 30.2 wide, and every band has y 36.0 and height 280.0.

Now take level 7 with `policies` holding gates, person and centre. Gates wins after 52.3 seconds with a closest call of 3.24 at z 145, person loses after 31.0 seconds with 0 at z 88, and centre has no run. Today the chart has one coloured dot and one red dot there, and no text about either. With the bands, the tip has a line for gates ending in "after 52.3 s, closest 3.2 at z 145", a line for person ending in "after 31.0 s, closest 0.0 at z 88", and "centre: not run". The outcome word comes from `OutcomeName`, so a timeout is distinguishable from a loss.

A broken run needs different treatment. `closest` and `closestAtZ` default to 0 in `RunResult`, so printing them would present figures that were probably never measured. `RunTip` stops after the outcome in that case and adds `error` when there is one. The economy tip uses the same line for a broken run, because its default prices of 0 would otherwise be reported as three complete upgrades.

For the economy chart, suppose the best policy earns 140 on a level, and the next prices are 0 for income, 120 for power and 45 for width. At present the income series gets -1 and simply has a gap there. The tip says "earned: 140" with the outcome in brackets, then "income price: complete", "power price: 120" and "width price: 45". If the best policy has no run on the level, the tip instead has the policy's name followed by "not run", although the series get the same -1 as before.

An error message is free text and may contain `<` or `&`, either of which would make the file invalid XML and stop a browser from displaying the chart. `HoverBands` therefore passes each tip through `XmlText`, so callers can build tips as plain strings. Line breaks are left as they are, since browsers normally keep them in tooltips.

SVG paints in document order and gives the pointer to the topmost shape, so both charts append the bands last, just before the closing `svg` tag. As the bands are fully transparent, the lines, dots, scale and key look as they do now. The signatures stay the same, and `main.cpp` goes on writing the returned strings to its two files. The files do grow by one rectangle per level.

A test should pin down the content more than the geometry. It could check that the difficulty chart for two levels contains two transparent rectangles, that two policies lost on the same level both appear in one tip, and that a policy without a run is reported as such. For the economy chart it should tell a price of 0 from a missing run and from a broken one. An error such as "a < b" should come out as "a &lt; b". A single level deserves its own case because its band is computed separately.

@@ -31,6 +31,59 @@
 // Line colours by policy. The red that marks a lost run is kept out of this list so the two cannot
 // be confused.
 const char* kColours[] = {"#1e88e5", "#43a047", "#fb8c00", "#8e24aa", "#6d4c41"};
+
+// Plain text made valid between two XML tags. Line breaks stay, as browsers keep them in tooltips.
+std::string XmlText(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '&')
+      out += "&amp;";
+    else if (c == '<')
+      out += "&lt;";
+    else if (c == '>')
+      out += "&gt;";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// One policy's run on a level in words, for a tooltip.
+std::string RunTip(const LevelRuns& l, const std::string& policy) {
+  const PolicyRun* p = RunOf(l, policy);
+  if (!p) return policy + ": not run";
+  const RunResult& r = p->result;
+  const std::string tip = policy + ": " + OutcomeName(r.outcome);
+  // The figures of a broken run say nothing about the level, but its error does.
+  if (r.outcome == Outcome::Broken) return r.error.empty() ? tip : tip + ", " + r.error;
+  return tip + Fmt(" after %.1f s", r.seconds) + Fmt(", closest %.1f", double(r.closest)) +
+         Fmt(" at z %.0f", double(r.closestAtZ));
+}
+
+// One price on a tooltip line of its own. As in PriceList, 0 or less marks a complete upgrade.
+std::string PriceTip(const char* name, float price) {
+  return std::string("\n") + name + ": " + (price > 0 ? Fmt("%.0f", double(price)) : std::string("complete"));
+}
+
+// One transparent band per level over the plot, with tips[i] as the tooltip of level i. A band and
+// not the dots carries the tip, because dots of equal value hide one another. The bands must be
+// painted last, or the shapes above them would take the mouse.
+std::string HoverBands(double left, double top, double plotW, double plotH, const std::vector<std::string>& tips) {
+  // Dots on the plot's border stick out by their radius, and the bands cover that part too.
+  const double edge = 4;
+  const size_t n = tips.size();
+  const double gap = n <= 1 ? plotW : plotW / double(n - 1);
+  std::string s;
+  for (size_t i = 0; i < n; ++i) {
+    const double mid = n <= 1 ? left + plotW / 2 : left + gap * double(i);
+    const double from = std::max(left - edge, mid - gap / 2);
+    const double to = std::min(left + plotW + edge, mid + gap / 2);
+    s += "<rect x=\"" + Fmt("%.1f", from) + "\" y=\"" + Fmt("%.1f", top - edge) + "\" width=\"" + Fmt("%.1f", to - from) +
+         "\" height=\"" + Fmt("%.1f", plotH + 2 * edge) + "\" fill=\"#ffffff\" fill-opacity=\"0\"><title>" +
+         XmlText(tips[i]) + "</title></rect>\n";
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -118,7 +171,8 @@
 }
 
 // Draws one line per name in `policies`, with a dot for each level. Runs of policies not named
-// there get no line, but still count towards the height of the scale.
+// there get no line, but still count towards the height of the scale. Each level has a tooltip with
+// the runs of the named policies.
 std::string DifficultyChartSvg(const std::vector<LevelRuns>& levels, const std::vector<std::string>& policies) {
   const double W = 760, H = 360, left = 56, right = 130, top = 40, bottom = 48;
   const double plotW = W - left - right, plotH = H - top - bottom;
@@ -165,6 +219,7 @@
     for (int i = 0; i < n; ++i)
       for (const PolicyRun& p : levels[size_t(i)].runs) {
         if (p.policy != policies[k]) continue;
+        // A timed out or broken run is red as well; the level's tooltip names the outcome.
         const bool won = p.result.outcome == Outcome::Won;
         s += "<circle cx=\"" + Fmt("%.1f", X(i)) + "\" cy=\"" + Fmt("%.1f", Y(p.result.closest)) + "\" r=\"4\" fill=\"" +
              (won ? std::string(colour) : std::string("#e53935")) + "\"/>\n";
@@ -180,6 +235,13 @@
   const double ly = top + 14 + 20 * double(policies.size());
   s += "<circle cx=\"" + Fmt("%.1f", left + plotW + 26) + "\" cy=\"" + Fmt("%.1f", ly) + "\" r=\"4\" fill=\"#e53935\"/>\n";
   s += "<text x=\"" + Fmt("%.1f", left + plotW + 42) + "\" y=\"" + Fmt("%.1f", ly + 4) + "\">lost</text>\n";
+  std::vector<std::string> tips;
+  for (const LevelRuns& l : levels) {
+    std::string tip = "level " + std::to_string(l.level);
+    for (const std::string& policy : policies) tip += "\n" + RunTip(l, policy);
+    tips.push_back(tip);
+  }
+  s += HoverBands(left, top, plotW, plotH, tips);
   s += "</svg>\n";
   return s;
 }
@@ -227,6 +289,22 @@
     add(power, p && p->result.prices.power > 0 ? double(p->result.prices.power) : -1);
     add(width, p && p->result.prices.width > 0 ? double(p->result.prices.width) : -1);
   }
+  // A gap in a line may be a complete upgrade or a missing run, and only the tooltip tells which.
+  std::vector<std::string> tips;
+  for (const LevelRuns& l : levels) {
+    std::string tip = "level " + std::to_string(l.level) + "\n";
+    const PolicyRun* p = RunOf(l, bestPolicy);
+    // A broken run may have left its prices at 0, which must not read as complete upgrades.
+    if (!p || p->result.outcome == Outcome::Broken) {
+      tip += RunTip(l, bestPolicy);
+    } else {
+      const ShopPrices& prices = p->result.prices;
+      tip += "earned: " + Fmt("%.0f", double(p->result.money)) + " (" + OutcomeName(p->result.outcome) + ")";
+      tip += PriceTip(income.name, prices.income) + PriceTip(power.name, prices.power) +
+             PriceTip(width.name, prices.width);
+    }
+    tips.push_back(tip);
+  }
   // The step grows with the range to keep the labels apart, and the top is rounded up to a full
   // step: 130 takes step 20 and becomes 140.
   const double step = maxY > 400 ? 100 : maxY > 150 ? 50 : maxY > 60 ? 20 : 10;
@@ -277,6 +355,7 @@
     s += "<text x=\"" + Fmt("%.1f", left + plotW + 42) + "\" y=\"" + Fmt("%.1f", ly + 4) + "\">" + series->name +
          "</text>\n";
   }
+  s += HoverBands(left, top, plotW, plotH, tips);
   s += "</svg>\n";
   return s;
 }
